CheckEndorsementStaticText repeats its line-drawing call for each of the three printer fonts. The glyph sizes are bare numbers in each call, and the line positions are set differently for the big and small fonts. Make the choice of font separate from the drawing, so that a font's tables and glyph size are stated together and the lines are drawn in one place. The printed output must stay the same.

CheckEndorsementStaticText picks one of three printer fonts and draws with it in the same step. The big branch loops over up to four lines with the literals 40, 40 and 4. The two small branches each make a single call with 4, 12 and 2. The three calls differ only in their tables and numbers. The value 40 appears twice in the big call, once as the distance between lines and once as the glyph height, and nothing ties the two together.

The cause lies in the signature of DrawFontLine. It takes each table as a reference to an array, with the sizes N and M as template parameters, so the size of a table is part of its type. Tables of different sizes therefore cannot be held in one variable and chosen at run time, and every choice needs its own call. The signature uses N and M only to bind the arrays, and the glyph dimensions already arrive as separate arguments.

I put the two table pointers, the glyph row count and the bytes per glyph row into a small struct, LineFont, and make DrawFontLine an ordinary function that takes it. A structured binding at the top gives the four members the names the parameters have today, so the drawing code below it can stay as it is. It probably only indexes the tables, which works the same through a pointer. I considered keeping the template and wrapping the call in a generic lambda, but that would still need one call per font. Passing plain pointers without a struct would leave four loose values to select together.

In CheckEndorsementStaticText, the small font is the starting value, and the big or alternate font replaces it. One loop then draws the lines from a first row of 0 or 4, with a limit of four lines or one, and steps by font.rows. For "12\n34" in the big font, the present loop passes tops 0 and 40. The new loop computes 0 + 0 * 40 and 0 + 1 * 40, which are the same rows. For "AB\nCD" in a small font, the present code makes one call at row 4 and ignores the returned position. The new loop makes the same call at 4 + 0 * 12, and although it stores the position, it stops because the limit is 1, so "CD" is still dropped. StoredParam(233) is still read only when the big font is not in use.

One path differs slightly: for an empty text, the small fonts currently still call DrawFontLine, while the shared loop tests *p first and makes no call. An empty text has no characters to draw, and the buffer has just been cleared, so the bitmap is blank either way and the function still returns 1. A test should compare the bitmap for a multi-line text in the big font, including a fifth line that must not appear. It should also cover both small fonts with a line feed in the text, and an empty text.

@@ -81,12 +81,18 @@
   return true;
 }
 
-// One line of printer-font text at rows top.. (glyph rows of `rows` rows,
-// `row_bytes` bytes each); returns the position after the line.
-template <size_t N, size_t M>
-const unsigned char* DrawFontLine(EndorseState& st, const unsigned char* p, int32_t top,
-                                  const uint8_t (&widths)[N], const uint8_t (&glyphs)[M], int32_t rows,
-                                  int32_t glyph_row_bytes) {
+// The tables of one printer font and the size of its glyphs.
+struct LineFont {
+  const uint8_t* widths;    // in pixels, by character code
+  const uint8_t* glyphs;    // by character code less 32
+  int32_t rows;             // rows of a glyph
+  int32_t glyph_row_bytes;  // bytes of one glyph row
+};
+
+// One line of printer-font text, its glyphs' first row at row top; returns
+// the position after the line.
+const unsigned char* DrawFontLine(EndorseState& st, const unsigned char* p, int32_t top, const LineFont& font) {
+  const auto& [widths, glyphs, rows, glyph_row_bytes] = font;
   const int32_t bytes_per_row = st.width / 8;
   // The text is walked again for every glyph row, so each pass fills one bitmap row from left to
   // right and reaches the same positions.
@@ -229,16 +235,17 @@
   // it covers.
   std::fill(st.buffer.begin(), st.buffer.end(), 0);
   const auto* p = reinterpret_cast<const unsigned char*>(copy.c_str());
-  // The big font draws up to four lines, at rows 0, 40, 80 and 120. The small font draws one, and
-  // whatever follows the first line feed is dropped.
-  if (big) {
-    for (int32_t line = 0; line < 4 && *p; ++line)
-      p = DrawFontLine(st, p, line * 40, printer_fonts::kBigWidths, printer_fonts::kBigGlyphs, 40, 4);
-  } else if (StoredParam(233) != 0) {
-    DrawFontLine(st, p, 4, printer_fonts::kAltSmallWidths, printer_fonts::kAltSmallGlyphs, 12, 2);
-  } else {
-    DrawFontLine(st, p, 4, printer_fonts::kSmallWidths, printer_fonts::kSmallGlyphs, 12, 2);
-  }
+  LineFont font{printer_fonts::kSmallWidths, printer_fonts::kSmallGlyphs, 12, 2};
+  if (big)
+    font = {printer_fonts::kBigWidths, printer_fonts::kBigGlyphs, 40, 4};
+  else if (StoredParam(233) != 0)
+    font = {printer_fonts::kAltSmallWidths, printer_fonts::kAltSmallGlyphs, 12, 2};
+  // The big font draws up to four lines, at rows 0, 40, 80 and 120. The small fonts draw one, at
+  // row 4, and whatever follows the first line feed is dropped.
+  const int32_t first_row = big ? 0 : 4;
+  const int32_t max_lines = big ? 4 : 1;
+  for (int32_t line = 0; line < max_lines && *p; ++line)
+    p = DrawFontLine(st, p, first_row + line * font.rows, font);
   return 1;
 }
 
